The voucher fetch tests pin which request styles `fetch_vouchers` asks, which one it remembers and which faults end it. `fetch_bank_entries` promises to ask and judge in the same way, but these tests never call it, so it could drift without a failure. The worst drift is an empty list returned where an error belongs, because that reads as "nothing posted to the bank". Please cover its fallback over the styles, the entries it returns, a period without vouchers, faulty replies, a remembered style that stops working, and replies over the size limit.

`TallyClient` has two ways to read a period's vouchers. `fetch_vouchers` returns the reply text, while `fetch_bank_entries` returns the entries of one bank ledger. The client's header says the second asks and judges as the first does, and that the same faults end it. The second reads the reply piece by piece to save memory, so it probably runs through partly separate code, and that is where the two could drift apart.

The tests around the places I want to change read vouchers only through `fetch_vouchers`, its wrapper `daybook_xml` and `diagnose`. Suppose `fetch_bank_entries` treated an error envelope as a reply without vouchers and returned an empty list. The fault loop would still pass: it checks that six styles were asked, six files were saved and no style was remembered, all for the voucher fetch. An empty list is also the most harmful wrong answer, because a caller that looks for existing postings would find nothing to hold back.

For the normal path I want a separate test, because it needs its own books. It adds one receipt dated 2 May 2024 to the fake's first company, with -1500.00 on a ledger called "Current Account" and 1500.00 on "Sales". The date falls inside the period from `APR_1` to `JUN_30`. The clients name no company, and the fake answers such requests from its first company, so they see that receipt. Using a ledger that belongs to the test means the expected count of one entry does not depend on what the sample scenario posts.

The expected entries should come from the documented contract and not from figures I work out by hand. One client runs `fetch_vouchers`, and `read_bank_entries` reads its reply. A second client, which remembers no style yet, then calls `fetch_bank_entries`. I choose `read_bank_entries` over `parse_bank_entries` because the latter fills `raw_xml` with the voucher text, while the header describes the fetched entries as those the former reads. The lists hold shared pointers, so comparing the vectors directly would compare addresses. I therefore compare the sizes and then the pointed-to entries by value.

The same test pins the order of requests. With `daybook_prime` answering `HeadsOnly` and `daybook_legacy` answering `Empty`, the entry fetch must send `daybook_prime`, `daybook_legacy` and `collection_fetch`, and then remember `collection_fetch`. A second call must send `collection_fetch` alone and still give one entry. The recorded requests have to be cleared before each step, or the requests of the earlier fetches would appear in the comparison.

A period without vouchers is the one situation here in which an empty list is right. For January 2023 a fresh client must return no entries and throw nothing, having asked all six styles, and `method()` must stay empty. This stands beside the fault cases on purpose: together they separate "the books hold nothing" from "the books could not be read".

The failing cases already exist as tables, so I extend those loops and do not copy their faults into new tests. They all need the same question answered, namely which reason ended the entry fetch. A small helper, `bank_entries_fault`, returns the `TallyError` reason, or the text "no error" when a list comes back. For an error envelope that is wrongly accepted, the comparison is then "no error" against "tally_error", which fails and explains itself. For the correct behaviour both sides are "tally_error". I compare only the reason, since the message wording is already checked for the voucher fetch.

In the loop over faulty replies, the entry fetch must give the same reason as the case states and again ask six styles. Placing it before the existing check on `client.method()` makes that check cover both fetches. In the loop where the remembered style fails, the entry fetch must raise the same reason and ask `daybook_prime` first, and the memory must still hold `daybook_prime` afterwards. The comment there speaks of one failure, so it has to speak of both.

The size limit is an exception to trying the next style. With the limit at 1 MB, the entry fetch must end with "too_large" after a single request in `daybook_prime`, both when the length is announced and when the reply has no end. This matters especially for a reader that takes the reply in pieces, because it could otherwise hand back the entries read before the limit. The existing check that nothing is remembered follows directly and applies to this fetch as well.

No product code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of `fetch_bank_entries`, so a failure would mean that the two fetches disagree. `Entries` and `read_bank_entries` reach the tests through the client's header, which includes the header that declares them, so no further include is needed.

@@ -40,6 +40,20 @@
 }
 
 QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The ledger whose entries the tests of fetch_bank_entries ask for.
+const QString BANK_LEDGER = QStringLiteral("Current Account");
+
+// The reason of the TallyError that ends a fetch of the bank entries, or "no error" when the fetch
+// returns a list, so that a fault taken for an empty list shows up in the comparison.
+QString bank_entries_fault(TallyClient& client) {
+  try {
+    client.fetch_bank_entries(APR_1, JUN_30, BANK_LEDGER);
+  } catch (const TallyError& e) {
+    return e.reason();
+  }
+  return QStringLiteral("no error");
+}
 
 // The messages of the connector's logger written while it lives, with the
 // switch a user would set to see them.
@@ -191,6 +205,51 @@
   // not at the entry that follows collection_fetch.
   EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30), QStringList({"collection_fetch", "daybook_prime"}));
   EXPECT_EQ(client.method(), QStringLiteral("daybook_prime"));
+}
+
+// The bank entries must be those of the reply a voucher fetch returns, asked for in the same order
+// of styles and with the same style remembered.
+TEST(FetchBankEntries, SameStylesAndEntriesAsTheVoucherFetch) {
+  FakeTally tally;
+  tally.update_scenario([](FakeScenario& s) {
+    test_support::FakeVoucher receipt;
+    receipt.date = QDate(2024, 5, 2);
+    receipt.type = QStringLiteral("Receipt");
+    receipt.guid = QStringLiteral("receipt-1");
+    receipt.lines = {{BANK_LEDGER, QStringLiteral("-1500.00"), {}},
+                     {QStringLiteral("Sales"), QStringLiteral("1500.00"), {}}};
+    s.companies.front().vouchers.push_back(receipt);
+    s.styles = {{QStringLiteral("daybook_prime"), StyleAnswer::HeadsOnly},
+                {QStringLiteral("daybook_legacy"), StyleAnswer::Empty}};
+  });
+  // No company is named, so the fake answers from its first one, which holds the receipt.
+  TallyClient plain(tally.url(), std::nullopt, 5);
+  QString reply = plain.fetch_vouchers(APR_1, JUN_30);
+  const Entries want = read_bank_entries(reply, BANK_LEDGER);
+  ASSERT_EQ(want.size(), 1u);
+
+  TallyClient client(tally.url(), std::nullopt, 5);
+  tally.clear_requests();
+  const Entries got = client.fetch_bank_entries(APR_1, JUN_30, BANK_LEDGER);
+  ASSERT_EQ(got.size(), want.size());
+  // The lists hold pointers, so the entries behind them are compared.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(*got[i] == *want[i]) << "entry " << i;
+  EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30),
+            QStringList({"daybook_prime", "daybook_legacy", "collection_fetch"}));
+  EXPECT_EQ(client.method(), QStringLiteral("collection_fetch"));
+
+  // The remembered style is asked alone the next time.
+  tally.clear_requests();
+  EXPECT_EQ(client.fetch_bank_entries(APR_1, JUN_30, BANK_LEDGER).size(), 1u);
+  EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30), QStringList{"collection_fetch"});
+
+  // A period without vouchers: an empty list and no error, after every style was asked.
+  const QDate jan(2023, 1, 1);
+  TallyClient fresh(tally.url(), std::nullopt, 5);
+  tally.clear_requests();
+  EXPECT_TRUE(fresh.fetch_bank_entries(jan, jan.addDays(30), BANK_LEDGER).empty());
+  EXPECT_EQ(styles_sent(tally, fresh, jan, jan.addDays(30)).size(), 6);
+  EXPECT_EQ(fresh.method(), QString());
 }
 
 TEST(FetchVouchers, NoUsableStyleGivesTheFirstReply) {
@@ -410,6 +469,10 @@
     // the next style is asked, and the error is raised only after the last one.
     EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30).size(), 6) << "every style is tried";
     EXPECT_EQ(files_in(dir.path()).size(), 6) << "the replies are kept for a diagnosis";
+    // The same fault ends a fetch of the bank entries: an empty list would read as "nothing posted".
+    tally.clear_requests();
+    EXPECT_EQ(bank_entries_fault(client), c.reason);
+    EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30).size(), 6) << "every style is tried for the entries";
     EXPECT_EQ(client.method(), QString());
   }
 }
@@ -493,7 +556,11 @@
     } catch (const TallyError& e) {
       EXPECT_EQ(e.reason(), c.reason);
     }
-    // The failure does not erase the memory, so the next fetch again asks daybook_prime first.
+    // The bank entries are no more taken from the other styles' replies than the vouchers are.
+    tally.clear_requests();
+    EXPECT_EQ(bank_entries_fault(client), c.reason);
+    EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30).value(0), QStringLiteral("daybook_prime"));
+    // Neither failure erases the memory, so the next fetch again asks daybook_prime first.
     EXPECT_EQ(client.method(), QStringLiteral("daybook_prime"));
   }
 }
@@ -529,6 +596,10 @@
     }
     // Other faulty replies lead to the next style; this one ends the fetch after a single request.
     EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30), QStringList{QStringLiteral("daybook_prime")});
+    // A fetch of the bank entries ends there too, without the entries read before the limit.
+    tally.clear_requests();
+    EXPECT_EQ(bank_entries_fault(client), QStringLiteral("too_large"));
+    EXPECT_EQ(styles_sent(tally, client, APR_1, JUN_30), QStringList{"daybook_prime"});
     EXPECT_EQ(client.method(), QString());
 
     tally.clear_requests();
